Removing a pizza, alone or together with all the others, takes 5 off the scent cells around it, even where an ant trail has meanwhile replaced the pizza's raised scent. Laying a trail caps a cell at 1.0, so a trail cell near a removed pizza ends up at -4 and the ground there smells worse than any untouched floor. A cell whose raised scent a trail has already wiped out should keep its trail value when the pizza goes. Cells that still hold the raised scent should drop back as they do today.

Placing a pizza calls `raiseScent` at its point, and both `removePizza` and `removeAllPizzas` undo that with `lowerScent` at `pizza->position`. This is a plain addition followed by a plain subtraction, which is correct only if the cells still hold what was added. Between the two calls the colony goes on writing into the same field, so that is not guaranteed.

The write that breaks the pairing is the trail. `depositTrail` stores `min(old + 0.2, 1.0)`, while `raiseScent` adds 5 to each cell of an 11-cell cube. A raised cell therefore holds at least 5, and a single deposit does not nudge it upwards but drops it to 1.0. The raise is gone from that cell, yet the removal subtracts 5 anyway. Ants probably crowd around pizzas more than anywhere else, so these are likely to be the cells that receive trails.

Take a cell that starts at 0.3. The pizza brings it to 5.3, and a deposit computes `min(5.5, 1.0)` and stores 1.0. Today, taking the pizza away leaves the cell at -4.0. If two pizzas cover the cell when the deposit happens, `removeAllPizzas` subtracts twice and leaves -9.0. Later deposits add only 0.2 each, so the cell needs many of them just to get back to zero. With the new behaviour the cell stays at 1.0 in both cases. A neighbouring cell that no ant has touched goes from 5.3 back to about 0.3, exactly as now.

The useful fact is that a negative result identifies the damaged cells. The field is filled with values from 0 to 0.5, and trails stop at 1.0, so a cell without a pizza's raise lies between 0 and 1. A cell that still holds a raise is at least 5 and cannot fall below zero when 5 is taken off, even after float rounding. So I can let `lowerScent` run as before, then look at the cells around the point and add 5 back to those that went negative. For a cell capped at 1.0, the sum -4.0 + 5 is exact in single precision.

Clamping negative cells to zero would be shorter, but it would erase the trail that the ants have just laid, and that trail is legitimate data. Saving the cells in `placePizza` and restoring them on removal is worse: it would discard every trail laid while the pizza stood, and it would need somewhere to keep over a thousand floats per pizza. Changing `lowerScent` itself would alter its contract of taking 5 off the cells for any other code that uses it. The pairing of raise and removal belongs to the pizza actions, so the repair belongs next to them, in one helper that both removal paths call.

For the search box I do not want to depend on how `scentCell` rounds a position to a cell. `ScentField::firstCellFrom` and `lastCellUpTo` accept world coordinates and clamp to the grid, so a box reaching 6 units each way covers the five cells on either side of the pizza's own cell, whether the position is rounded or floored. It may include a few cells that `lowerScent` did not touch, but those are not negative and are left alone. The clamping also means that a pizza near or beyond the edge of the grid cannot lead to an index outside `cells`. The cost is at most 13 cells per axis for each removal, which is negligible for something triggered by a click.

Overlapping pizzas need some thought, because a cell does not record whose raise it holds. Suppose pizza A is placed, a trail caps the cell at 1.0, and pizza B then raises it to 6.0. Removing A takes it to 1.0, although B still stands, and removing B afterwards leaves it at 1.0. The value in between is the same as today's, and the final value is now right whichever pizza goes first.

The order of work inside both functions has to stay as it is: the scent is lowered while `pizza` is still alive, because its `position` is read there. Slots, `pizzaCount` and `pickedObject` are not involved. `placePizza` behaves the same, but I want a comment at its `raiseScent` call that points to its counterpart, since the two must use the same point.

A test should place a pizza over a field with known values, call `depositTrail` on a cell beside it, remove the pizza, and expect 1.0 in that cell and the starting value, within float tolerance, in an untouched one. A second test should do the same with two overlapping pizzas and `removeAllPizzas`. A third, with a pizza at the border of the grid, would cover the clamping.

@@ -1,4 +1,6 @@
 // Pizzas live in worldObjects from slot 21 on, packed without gaps; slot 21 + pizzaCount is null.
+// A placed pizza raises the scent around it. Ants go on laying trails there while it stands, so
+// taking it away undoes the raise only in the cells that still hold it.
 #include "app/pizzas.h"
 
 #include <limits>
@@ -6,6 +8,39 @@
 #include "colony/scent_field.h"
 #include "scene/mesh_object.h"
 #include "scene/world_object.h"
+
+namespace {
+
+// What raiseScent adds to a cell and lowerScent takes off it.
+constexpr float kPizzaScent = 5.0f;
+// In world units on every axis: covers the five cells on either side of the pizza's own cell,
+// however its position is rounded to that cell.
+constexpr float kPizzaScentReach = 6.0f;
+
+// Undoes raiseScent at the same point. A trail laid since then caps its cell at 1, which wipes
+// out the raise; such a cell keeps its trail.
+void withdrawPizzaScent(ScentField& scent, Vec3 point) {
+  lowerScent(scent, point);
+
+  const int firstX = ScentField::firstCellFrom(point.x - kPizzaScentReach);
+  const int firstY = ScentField::firstCellFrom(point.y - kPizzaScentReach);
+  const int firstZ = ScentField::firstCellFrom(point.z - kPizzaScentReach);
+  const int lastX = ScentField::lastCellUpTo(point.x + kPizzaScentReach);
+  const int lastY = ScentField::lastCellUpTo(point.y + kPizzaScentReach);
+  const int lastZ = ScentField::lastCellUpTo(point.z + kPizzaScentReach);
+  for (int z = firstZ; z <= lastZ; ++z) {
+    for (int y = firstY; y <= lastY; ++y) {
+      for (int x = firstX; x <= lastX; ++x) {
+        float& cell = scent.cells[ScentField::storageIndex(x, y, z)];
+        // A cell that still held the raise was at least kPizzaScent, so it cannot end below 0;
+        // a negative one had lost the raise before and gets back what was taken.
+        if (cell < 0.0f) cell += kPizzaScent;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Picks afresh along the given ray and stores the result in pickedObject, so the click acts on
 // what lies under the view now.
@@ -42,6 +77,7 @@
                                     "Data/Textures/pizza.png", meshVertexStructure);
   WorldObject* pizza = new WorldObject(body, nullptr, nullptr, point, 0.0f, a2, a3, true);
   scene.worldObjects[kFirstPizzaSlot + scene.pizzaCount] = pizza;
+  // Undone by withdrawPizzaScent at pizza->position, which is this same point.
   raiseScent(scent, point);
   // For the last pizza allowed this writes slot kFirstPizzaSlot + kMaxPizzas, so worldObjects
   // needs room for that extra null.
@@ -56,7 +92,7 @@
   // With no pizzas, last lies below the first slot, so the search ends at once and this returns.
   if (slot > last) return;  // not a placed pizza
 
-  lowerScent(scent, pizza->position);  // the very point its scent was raised at
+  withdrawPizzaScent(scent, pizza->position);  // the very point its scent was raised at
   // The last pizza fills the gap, so slot order is not kept; if the removed one is itself last,
   // this changes nothing and the next line clears it.
   scene.worldObjects[slot] = scene.worldObjects[last];
@@ -73,7 +109,8 @@
     WorldObject* pizza = scene.worldObjects[slot];
     if (!pizza) continue;
     if (pizza == scene.pickedObject) scene.pickedObject = nullptr;
-    lowerScent(scent, pizza->position);
+    // One pizza at a time: where several overlap, each withdraws only a raise that is still there.
+    withdrawPizzaScent(scent, pizza->position);
     delete pizza;
     scene.worldObjects[slot] = nullptr;
   }
